Dialogue conditions can only look at the character who carries them. A `stage`, `from_stage` or `before_stage` value is matched against that character's own stages, and `asked` or `not_asked` only finds topics run with that same character. A writer therefore cannot make the smith react to what the guard was asked, or to the stage the guard has reached. All five fields should also accept `<npc id>:<name>`, meaning that stage or topic of the character with that id. Plain names must keep their present meaning, and unknown names must be treated as they are now.

`when_holds` ties every conversational test to one record. It computes `cur` with `current_stage(npc)` and compares `when.stage` with the id of that stage. It then resolves `from_stage` and `before_stage` through `first_stage_named(record, ...)`, which searches only that record's stages. The `was_asked` lambda likewise puts `record.id` and a colon in front of whatever name the condition gives. A condition on another character's progress therefore has no spelling that works.

The information itself is already there. `asked` is one set for the whole dialogue, with keys made of the record id, a colon and the topic id, so the guard's topics sit beside the smith's. `current_stage` takes any record index, so the guard's stage can be worked out while the smith's condition is being tested. What is missing is only a way for a name to say which record it means.

I use the spelling that `asked` already uses for its keys, so one form serves stages and topics alike. The alternative is new fields in `DialogWhen`, such as a separate character name for each test. That would need changes to the record and its parser, and one `stage` list could no longer mix the character's own stages with someone else's. A qualified name fits into the existing string fields, so the record itself stays as it is.

Take a record `guard` with stages a, b and c, where b is current at index 1, and a topic of the record `smith`. With `from_stage` set to `guard:b`, the present code searches smith's stages, gets -1 and returns false, whatever the guard's stage is. With `before_stage` set to `guard:b`, the same -1 means that the bound has no effect, so the topic is offered even though the guard has already reached b. With the new resolution both names give guard's record and index 1. The first test passes because 1 is not below 1, and the second fails because 1 is at least 1.

The asked test goes wrong in the same way. If the player has run the guard's topic `rumour`, the set holds `guard:rumour`. A smith condition naming `guard:rumour` currently looks for `smith:guard:rumour`, so `asked` fails and `not_asked` holds. Looking the name up as it stands as well finds the key, and both answers turn round. An ordinary topic name without a colon is not affected, because the keys are built with a colon in them.

Existing files must keep their meaning, so a stage name is first tried against the condition's own record, and only a name unknown there is tried as a qualified one. A stage whose own id contains a colon therefore still resolves to itself. For the qualified reading I compare the name with each record id followed by a colon, instead of splitting at the first colon, so a record id that contains a colon works too. If two records share an id, the lowest index that has the named stage wins, which matches how duplicate stage ids are resolved. For topics the two lookups are simply joined. A topic id that itself looks like another character's key could now match that key as well, but I accept this because the spelling is exactly the one being given a meaning.

The `stage` test needs some care, because it compares ids and not indices. If no stage is reached, `cur_id` is empty and an empty entry in the list matches it. I keep that comparison first and resolve the name only when it fails. For a resolved name I compare the id of that record's current stage with the id of the named one, so duplicate ids within a record behave as they do for the character's own stages. A record with no current stage matches no qualified name.

Unknown names keep their two different readings. If neither reading finds a stage, the index is -1, so `from_stage` fails and `before_stage` has no effect, exactly as for a misspelt id today. Since the two bounds can now name different records, they form a half-open range only when both refer to the same one; otherwise each is a separate limit on its own character.

The obvious worry is recursion, for instance when smith's topics name guard's stages and guard's topics name smith's. It cannot happen, because `current_stage` looks only at a stage's step lists and `cond` and never goes through `when_holds`. The comment there should say that this also covers references between records. The cost is one more `current_stage` call for each qualified name that is tested, while the character's own stage is still computed once and reused.

Tests should use two records and cover a qualified `stage`, `from_stage` and `before_stage` on both sides of the bound. They should also cover `asked` and `not_asked` before and after the other character's topic is run, and a qualified name with an unknown record or stage. One more case should give the character a stage whose own id has the form of a qualified name, and check that its own stage wins. `parse_when` probably copies these strings unchanged, and that still has to be checked before dialogue files rely on the form.

@@ -15,12 +15,34 @@
 namespace vr {
 namespace {
 
-// Duplicate ids resolve to the lowest index. The -1 for an unknown id is read differently by the
-// callers in when_holds: it fails a from_stage test but leaves a before_stage test without effect.
+// Duplicate ids resolve to the lowest index; -1 stands for an unknown id.
 std::int32_t first_stage_named(const DialogNpc& npc, const std::string& id) {
     for (std::size_t i = 0; i < npc.stages.size(); ++i)
         if (npc.stages[i].id == id) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// A stage as a condition names it: the index of its record and its index among that record's stages.
+struct StageRef {
+    std::int32_t npc = -1;
+    std::int32_t index = -1;
+};
+
+// A condition names a stage of its own record by the plain id, and one of any record by
+// "<npc id>:<stage id>". The plain reading is tried first, so a stage whose own id has that form
+// keeps its meaning. The index -1 for an unknown name is read differently by the tests in
+// when_holds: it fails a from_stage test but leaves a before_stage test without effect.
+StageRef find_stage(const std::vector<DialogNpc>& npcs, std::int32_t own, const std::string& name) {
+    const std::int32_t plain = first_stage_named(npcs[static_cast<std::size_t>(own)], name);
+    if (plain >= 0) return {own, plain};
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        // Comparing with whole record ids, not splitting at a colon, lets a record id hold one.
+        const std::string prefix = npcs[i].id + ":";
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        const std::int32_t index = first_stage_named(npcs[i], name.substr(prefix.size()));
+        if (index >= 0) return {static_cast<std::int32_t>(i), index};
+    }
+    return {own, -1};
 }
 
 bool virtues_on(const WorldFeatures& world) {
@@ -82,7 +104,8 @@
 
 // The last qualifying stage wins, so the loop runs to the end: if stages 0 and 2 qualify and 1
 // does not, the result is 2. Only the step lists and cond are consulted here. Going through
-// when_holds instead could recurse without end, since its stage tests call this method.
+// when_holds instead could recurse without end, since its stage tests call this method, for the
+// condition's own record and for any other record that it names.
 std::int32_t NpcDialog::current_stage(std::int32_t npc) {
     if (npc < 0 || static_cast<std::size_t>(npc) >= npcs.size()) return -1;
     const DialogNpc& record = npcs[static_cast<std::size_t>(npc)];
@@ -123,18 +146,31 @@
     if (!when.stage.empty() || !when.from_stage.empty() || !when.before_stage.empty()) {
         const std::int32_t cur = current_stage(npc);
         const std::string cur_id = cur < 0 ? std::string() : record.stages[static_cast<std::size_t>(cur)].id;
-        if (!when.stage.empty() && std::find(when.stage.begin(), when.stage.end(), cur_id) == when.stage.end())
+        const auto stage_of = [&](std::int32_t other) { return other == npc ? cur : current_stage(other); };
+        // Stages are compared by id, so duplicates of the current stage's id count as current too.
+        // An empty name matches while the record itself has reached no stage.
+        const auto is_current = [&](const std::string& name) {
+            if (name == cur_id) return true;
+            const StageRef ref = find_stage(npcs, npc, name);
+            if (ref.index < 0) return false;
+            const std::int32_t now = stage_of(ref.npc);
+            const auto& stages = npcs[static_cast<std::size_t>(ref.npc)].stages;
+            return now >= 0 &&
+                   stages[static_cast<std::size_t>(now)].id == stages[static_cast<std::size_t>(ref.index)].id;
+        };
+        if (!when.stage.empty() && std::none_of(when.stage.begin(), when.stage.end(), is_current))
             return false;
         // Together the two bounds form a half-open range. With stages a, b, c and b current (1),
         // from_stage b passes, before_stage b fails and before_stage c passes. With no stage
-        // reached (-1), a known from_stage fails and before_stage passes.
+        // reached (-1), a known from_stage fails and before_stage passes. Bounds that name
+        // different records are separate limits, each on its own record's current stage.
         if (!when.from_stage.empty()) {
-            const std::int32_t from = first_stage_named(record, when.from_stage);
-            if (from < 0 || cur < from) return false;
+            const StageRef from = find_stage(npcs, npc, when.from_stage);
+            if (from.index < 0 || stage_of(from.npc) < from.index) return false;
         }
         if (!when.before_stage.empty()) {
-            const std::int32_t before = first_stage_named(record, when.before_stage);
-            if (before >= 0 && cur >= before) return false;
+            const StageRef before = find_stage(npcs, npc, when.before_stage);
+            if (before.index >= 0 && stage_of(before.npc) >= before.index) return false;
         }
     }
     for (const std::string& step : when.step_done)
@@ -142,8 +178,11 @@
     for (const std::string& step : when.step_not_done)
         if (step_done(step)) return false;
     // The key must be built exactly as run_action builds it: record id, colon, topic id. The same
-    // topic id under two NPCs is thus tracked separately.
-    const auto was_asked = [&](const std::string& topic) { return asked.contains(record.id + ":" + topic); };
+    // topic id under two NPCs is thus tracked separately. A name may also be such a key itself, to
+    // ask about a topic of another NPC, so it is looked up as it stands too.
+    const auto was_asked = [&](const std::string& topic) {
+        return asked.contains(record.id + ":" + topic) || asked.contains(topic);
+    };
     if (!std::all_of(when.asked.begin(), when.asked.end(), was_asked)) return false;
     if (std::any_of(when.not_asked.begin(), when.not_asked.end(), was_asked)) return false;
     const VirtueHooks* virtues = features.virtues.get();
